Lock files sit in /tmp or the runtime directory, where periodic cleaners remove files by age. Holding a lock does not refresh a file's times, so a cleaner can remove the file of a long-held lock. The object then looks free: the existence test says nobody holds it, and the next program creates a new file and holds the same object too. Lock files should be marked so that cleaners following the XDG rules spare them, with their other permissions unchanged. Creating a lock should also survive its file or folder being removed during the open.

A named object here is a lock file, and holding the object means holding an exclusive flock on that file. The flock belongs to an open file description, so it excludes only those who open the same inode. The name in the directory is what leads every program to that inode, and the present code does nothing to keep the name in place while the lock is held.

The implementation notes show the assumption. They say that the existence test never creates the file, because a missing file means nobody ever held the object. That holds only if nothing else removes lock files. In /tmp, and in a runtime directory that the XDG rules allow to be cleaned periodically, an age-based cleaner does exactly that. Neither flock nor an idle open descriptor updates a file's times, so a lock held for days looks like an abandoned file.

Take an object whose lock file has permissions 0600 and whose holder has been running for longer than the cleaner's age limit. Under the present code the cleaner unlinks the file and the holder keeps its flock on an inode that has no name. A test of the object's existence then finds no file and reports that nobody holds it. A second program that opens the object for creation gets a new inode, its flock succeeds at once, and two programs hold one object. The console takes `kStopAllMutex` this way and keeps an instance lock, so long holds are an ordinary case.

With the new code, the same file gets permissions 01600 the first time it is opened. A cleaner that follows the XDG rules leaves a file with the sticky bit alone, so the name stays. The second program opens the same inode, its non-blocking flock fails with EWOULDBLOCK, and the existence test gives the right answer.

I choose the sticky bit because the XDG rules offer two ways to protect a file: refresh its access time at least every six hours, or set this bit. Refreshing would need a timer or thread in every holder, and a process blocked elsewhere would miss its turn. The bit is set once, stays with the file, and needs nothing from the holder. The code already follows the XDG rules for the runtime directory, so this stays within the same convention.

Another way would be to check after each flock that the descriptor still matches the name, and to open the file again if it does not. That protects a newcomer who opened too early, but not a holder whose file disappears a week later. `NamedLock` also keeps only a descriptor and a held flag, so it has no name to open again. Preventing the removal fixes the cause, and it leaves the class layout alone.

`KeepFromCleaners` takes the mode that fstat has just returned and calls fchmod only when the bit is missing. It keeps the other permission bits, so a file with mode 0400 becomes 01400 and not 01600. I ignore a failure of fchmod on purpose. Some systems may refuse the bit on regular files to ordinary users, and there the lock still works as well as it does today. Failing `Open` for that reason would turn a protective measure into an outage.

The marking happens whether or not the caller asked for creation. That matters for files that already exist without the bit: a module that only checks or tests an object marks its file too, so a lock that is already held becomes protected without its holder doing anything. The only effect on the file is one extra mode bit, and later opens find it set and skip the call.

There is also a race at opening. A cleaner can unlink an old, unmarked file after the open succeeds but before the bit is set. Today the function sees a regular file and returns the descriptor, although its link count is already 0, so the caller goes on to lock an inode nobody else can reach. I therefore check `st_nlink` with a fresh fstat after the marking. If the count is 0, the descriptor is closed and the try fails with ENOENT. The order matters, because a check made before the marking would leave the whole interval between them open. What remains is a cleaner that judged the file before the marking and unlinks it after the check, a very short window that can occur only while a file is still unmarked.

ENOENT then needs two treatments. When the caller did not ask for creation, it is the right answer: the file has gone, and a missing file already has a meaning for the existence test. When the caller asked for creation, ENOENT means that the file or its folder vanished during the try, so trying again is right. I keep the existing function as a single try named `OpenLockFileOnce`, and a new `OpenLockFile` with the same signature repeats it while creation gives ENOENT, up to `kOpenTries`, which is 5. Every other error ends at the first try, as it does now.

The wrapper collects the reason in a local string and copies it to `*error` only on failure. Otherwise an `Open` that succeeds on its second try would leave the text of the first one behind. It also saves errno before copying the text and restores it afterwards, because a string assignment may allocate and callers of this function probably depend on errno to tell a missing file from a real failure.

The directory has a similar gap. `EnsurePrivateDirectory` calls mkdir, accepts EEXIST, and then opens the path. An empty, aged directory can be removed between those two calls, and the open then fails with ENOENT although nothing is wrong. This costs more than an error message, since the documented order of locations goes on to the home folder when the /tmp one is unusable, and a program that moves there stops excluding the others. I repeat mkdir and open together on ENOENT, with the same limit. A symbolic link or a non-directory gives ELOOP or ENOTDIR and is still refused at once with the same text, and a failing mkdir still returns immediately.

I leave the directory's own mode at 0700. A cleaner can remove a directory only when it is empty, and once a marked lock file is inside, it is not. Putting the sticky bit on the directory would also conflict with the check that tightens its mode to exactly 0700.

A test should open an object and confirm that its file has `S_ISVTX` set and that the directory is still 0700. It should also create a lock file by hand with mode 0600, open the object, and expect 01600, then check that a second open leaves the mode unchanged. Deleting the file between two uses and opening again should succeed and give a file with a link count of 1. The removal races are hard to trigger reliably from a test, so I would check those paths by reading them.

@@ -9,6 +9,10 @@
 // - The existence test takes a non-blocking *shared* lock: it fails only against an exclusive
 //   holder, never against another tester, so any number of modules may ask at once. It never
 //   creates the file: a missing file means nobody ever held the object.
+// - So a lock file must keep its name: were it removed while held, the next opener would make a
+//   new file and hold the same object too. Cleaners of /tmp and of the runtime directory go by
+//   age, and holding a lock does not touch a file's times; each lock file therefore carries the
+//   sticky bit, by which the XDG rules tell a cleaner to spare it.
 // - The object directory is private (ours, 0700, not a link) wherever it lives, and lock files
 //   are opened without following links or waiting: another local user can neither plant a lock
 //   nor hold one, and a planted file is an error, never a hang.
@@ -33,6 +37,10 @@
 // Between tries of a bounded lock wait: short against a lookup, long against a CPU.
 constexpr useconds_t kLockRetryUs = 10000;
 
+// Tries at a file or directory that a cleaner removes while it is being opened. Cleaners pass
+// rarely: losing even the second try is unlikely.
+constexpr int kOpenTries = 5;
+
 void SetText(std::string* error, const std::string& text) {
     if (error != nullptr) {
         *error = text;
@@ -43,17 +51,21 @@
 // planted or could reach: a symbolic link, not a directory, or not ours. Checked and tightened on
 // the open directory itself, so nothing can be swapped in between.
 bool EnsurePrivateDirectory(const std::string& path, std::string* error) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetText(error, path + ": " + SystemErrorText(errno));
-        return false;
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    int fd = -1;
+    for (int tries = 1; fd < 0; ++tries) {
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            SetText(error, path + ": " + SystemErrorText(errno));
+            return false;
+        }
+        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int number = errno;
-        SetText(error, path + (number == ELOOP || number == ENOTDIR
-                                   ? std::string(": not a folder of its own")
-                                   : ": " + SystemErrorText(number)));
-        return false;
+        // ENOENT here means that a cleaner removed the empty directory since mkdir: make it again.
+        if (fd < 0 && (number != ENOENT || tries >= kOpenTries)) {
+            SetText(error, path + (number == ELOOP || number == ENOTDIR
+                                       ? std::string(": not a folder of its own")
+                                       : ": " + SystemErrorText(number)));
+            return false;
+        }
     }
     struct stat info {};
     bool usable = fstat(fd, &info) == 0;
@@ -94,6 +106,21 @@
     return path;
 }
 
+// Sets the sticky bit on an open lock file of the given mode, so that cleaners spare it; the
+// other permissions stay. Best effort: where the system refuses the bit, the lock still works.
+void KeepFromCleaners(int fd, mode_t mode) {
+    if ((mode & S_ISVTX) == 0) {
+        fchmod(fd, (mode & 07777) | S_ISVTX);
+    }
+}
+
+// Whether the open file still has a name. A lock on a file without one excludes nobody who comes
+// later.
+bool IsLinked(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
 bool IsValidName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
@@ -101,8 +128,9 @@
 
 // Opens (creating when asked) the object's lock file; -1 with errno set and the reason in *error
 // on failure. Never follows a link and never waits (a FIFO planted as a lock file would block an
-// open for ever); anything but a regular file is refused.
-int OpenLockFile(std::string_view name, bool create, std::string* error) {
+// open for ever); anything but a regular file is refused. This is a single try: a file removed
+// meanwhile gives ENOENT.
+int OpenLockFileOnce(std::string_view name, bool create, std::string* error) {
     if (!IsValidName(name)) {
         StoreSystemError(error, EINVAL);
         errno = EINVAL;
@@ -134,6 +162,30 @@
         errno = EINVAL;
         return -1;
     }
+    KeepFromCleaners(fd, info.st_mode);
+    // Asked only now: a cleaner may have taken the file before it was marked.
+    if (!IsLinked(fd)) {
+        close(fd);
+        SetText(error, path + ": removed while being opened");
+        errno = ENOENT;
+        return -1;
+    }
+    return fd;
+}
+
+// OpenLockFileOnce, repeated when the file or its directory was removed while it was being
+// created. Without create, ENOENT is the answer: the file is missing.
+int OpenLockFile(std::string_view name, bool create, std::string* error) {
+    std::string reason;
+    int fd = OpenLockFileOnce(name, create, &reason);
+    for (int tries = 1; fd < 0 && create && errno == ENOENT && tries < kOpenTries; ++tries) {
+        fd = OpenLockFileOnce(name, create, &reason);
+    }
+    if (fd < 0) {
+        const int number = errno;
+        SetText(error, reason);
+        errno = number;
+    }
     return fd;
 }
 
